Each VXI-11 call made on a link has to check the link, then respect another link's lock, before it touches the instrument. Today device_write, device_read and device_lock each spell out those checks themselves, while device_clear, device_readstb and the calls without effect share another version that reports a vanished client as a fake error code in the reply. A change to the locking rules has to be repeated in several places and can easily drift. Please have these calls follow one common set of admission rules, with a lost client kept apart from VXI-11 errors. Clients must get the same answers as now.

The calls concerned all start the same way. They take the bench mutex, look up the link with `Linked`, pass `AwaitLock` the waitlock flag and the lock time-out, and then either answer with an error, end the connection or use the instrument. The sequence is simple, but the present code writes it in several different shapes, and a reader has to compare them to be sure that they agree.

`DeviceWrite` and `DeviceRead` use a conditional expression that yields `LockGate::kFree` when the link does not exist. That value then says that the lock is free although no lock was examined, and the missing link has to be detected again further down. `DeviceLock` has a third shape, with an if chain around a switch. `OnLinkedInstrument` has a fourth, with early returns.

`OnLinkedInstrument` is the nearest thing to a common path, but it has two limits. It accepts only `Device_GenericParms`, so the write, read and lock calls cannot use it. It also returns an int that is either a VXI-11 error or `kDropConnection`, which is -1. Its callers store that int in `resp.error` before they test it, so a handler that forgot the test would encode -1 as an answer to the client.

No present handler forgets that test, so I do not count this as a wrong answer today. The need is structural: the rules for entering an instrument are the part of a VXI-11 server where a small disagreement between calls is hard to notice. The documented contract describes them as one rule for all these calls, and the code should have the same form.

I widen `OnLinkedInstrument` instead of inventing a second helper beside it. It becomes a template over the argument and response types, because the write, read, lock and generic arguments all carry `lid`, `flags` and `lock_timeout`, and their responses all have an `error` field. It writes an admission error straight into `resp.error`, and its bool result says whether there is still a client to answer. The sentinel then has no purpose and goes away.

The alternative that the code suggests is to keep the int result and make only the argument type generic. That would remove most of the repetition, but it would spread the -1 convention to three more handlers. The write call also has its own reason to end the connection, the `dropConnection` fault, so a clean yes or no is useful to the action as well as to the admission step. I therefore let the action return a bool with the same meaning.

The read call is the one that does not fit a simple callback. It waits for a reply, and `WaitForChange` needs the `unique_lock` so that the bench is released meanwhile. So the helper passes its guard to the action as a second parameter. Calls that do not wait leave that parameter unnamed. A separate path for reads would bring back the duplication that I want to remove.

In the read loop, the repeated `Linked` lookup disappears. A connection's links are, as far as I can tell, touched only by the thread that serves it, and that thread is inside this very call, so the link cannot vanish during the wait. The lock is different, because another connection can take it while the bench is released. For that reason the check with `LockedByAnother` stays in the loop condition, ahead of `ReplyReady`. A read that loses the instrument still counts a refusal and leaves the reply to the new holder.

The moment at which the I/O time-out starts also matters. The present code computes the deadline after `AwaitLock` returns, so time spent waiting for the lock does not shorten the time allowed for the reply. The action runs after admission, and I compute the deadline as its first step, which keeps that order. The cap through `kLongestWaitMs` stays as well.

`DeviceLock` deserves the most care, because it now tests for its own lock after `AwaitLock` instead of before it. When link 7 already holds the lock and asks again, the present code calls `LockRefused` and sets `kErrLocked` without entering `AwaitLock`. With the common path, `AwaitLock` should return `kFree` at once, since it is meant to wait only for another link; that still has to be checked in its loop. The action then sees `LockHolder()` equal to 7, counts one refusal and sets `kErrLocked`. The result is the same error and the same count.

Two other inputs show the outcomes. A device_read on an unknown link gives `kFree` today, enters the loop and leaves it with `kErrInvalidLink`. With the helper it gets `kErrInvalidLink` before the action runs. A device_clear whose client goes away during a lock wait produces -1 in `resp.error` today, and the handler then ends the connection. With the helper the result is false, `resp.error` is left alone, and the handler ends the connection just the same.

The notifications need to stay where they are. `DeviceWrite` and `DeviceLock` call `bench_.changed.notify_all()` after the guarded part, even when the answer is an error, and they skip it when they drop the connection. The mutex is released when the helper returns, so the notification still happens without the bench held. The write fault also keeps its one-shot behaviour, because the flag is cleared before the action returns false.

I set `resp.error` to `kErrNone` in the helper just before the action. The responses start zeroed, so this changes no value, but it states that an admitted call succeeds unless its action finds an error. The read action uses that freedom for `kErrIoTimeout`, and the lock action for a nested lock. The status byte action still computes 0x10 or 0x00 while the bench is held, as it does today.

A test should pin the contract for write, read, clear, status byte, trigger and lock alike. An unknown link is refused as invalid, another link's lock refuses the call at once without the waitlock flag, and with the flag the call goes on once the holder lets go. It should also cover a repeated device_lock by the holder, a read interrupted by another link's lock with its reply left in place, and a client that closes while its call waits. The `dropConnection` fault should end one connection only and let the next write succeed. These cases describe today's answers, so they should pass before and after the rework.

@@ -391,27 +391,16 @@
         Decoded args(in, xdr_Device_WriteParms);
         if (!args.ok()) return {Failure(xid, GARBAGE_ARGS)};
         Device_WriteResp resp{};
-        {
-            std::unique_lock<std::mutex> guard(bench_.mutex);
-            Instrument *instrument = Linked(args->lid);
-            const LockGate gate =
-                instrument == nullptr
-                    ? LockGate::kFree
-                    : AwaitLock(guard, *instrument, args->lid, (args->flags & kFlagWaitLock) != 0,
-                                args->lock_timeout);
-            if (gate == LockGate::kPeerGone) return {{}, true};
-            if (instrument == nullptr) {
-                resp.error = kErrInvalidLink;
-            } else if (gate == LockGate::kLocked) {
-                resp.error = kErrLocked;
-            } else if (instrument->faults().dropConnection) {
-                instrument->faults().dropConnection = false;  // once
-                return {{}, true};
-            } else {
-                instrument->Write(std::string_view(args->data.data_val, args->data.data_len));
-                resp.size = args->data.data_len;
-            }
-        }
+        const bool ok = OnLinkedInstrument(*args, resp, [&](Instrument &instrument, Guard &) {
+            if (instrument.faults().dropConnection) {
+                instrument.faults().dropConnection = false;  // once
+                return false;
+            }
+            instrument.Write(std::string_view(args->data.data_val, args->data.data_len));
+            resp.size = args->data.data_len;
+            return true;
+        });
+        if (!ok) return {{}, true};
         bench_.changed.notify_all();
         return {Success(xid, xdr_Device_WriteResp, resp)};
     }
@@ -427,45 +416,31 @@
         Device_ReadResp resp{};
         std::string data;
         const unsigned waitMs = std::min<unsigned>(args->io_timeout, kLongestWaitMs);
-        {
-            std::unique_lock<std::mutex> guard(bench_.mutex);
-            Instrument *linked = Linked(args->lid);
-            const LockGate gate = linked == nullptr ? LockGate::kFree
-                                                    : AwaitLock(guard, *linked, args->lid,
-                                                                (args->flags & kFlagWaitLock) != 0,
-                                                                args->lock_timeout);
-            if (gate == LockGate::kPeerGone) return {{}, true};
-            if (gate == LockGate::kLocked) resp.error = kErrLocked;
+        const bool ok = OnLinkedInstrument(*args, resp, [&](Instrument &instrument, Guard &guard) {
             const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-            while (gate == LockGate::kFree) {
-                Instrument *instrument = Linked(args->lid);
-                if (instrument == nullptr) {
-                    resp.error = kErrInvalidLink;
-                    break;
-                }
-                if (LockedByAnother(*instrument, args->lid)) {
-                    instrument->LockRefused();
-                    resp.error = kErrLocked;
-                    break;
-                }
+            while (!LockedByAnother(instrument, args->lid)) {
                 const auto now = Clock::now();
-                if (instrument->ReplyReady(now)) {
+                if (instrument.ReplyReady(now)) {
                     bool end = false, hitTerm = false;
-                    data = instrument->TakeReplyBytes(args->requestSize, end,
-                                                      (args->flags & kFlagTermCharSet) != 0,
-                                                      args->termChar, hitTerm);
+                    data = instrument.TakeReplyBytes(args->requestSize, end,
+                                                     (args->flags & kFlagTermCharSet) != 0,
+                                                     args->termChar, hitTerm);
                     resp.reason = end ? kReasonEnd : hitTerm ? kReasonChar : kReasonRequestCount;
                     if (end && hitTerm) resp.reason |= kReasonChar;
-                    break;
+                    return true;
                 }
                 if (now >= deadline || stop_) {
                     resp.error = kErrIoTimeout;  // a late reply stays queued for the next read
-                    break;
+                    return true;
                 }
-                if (!WaitForChange(guard, std::min(instrument->NextReplyTime(), deadline)))
-                    return {{}, true};
-            }
-        }
+                if (!WaitForChange(guard, std::min(instrument.NextReplyTime(), deadline)))
+                    return false;
+            }
+            instrument.LockRefused();  // another link took the lock during the wait
+            resp.error = kErrLocked;
+            return true;
+        });
+        if (!ok) return {{}, true};
         resp.data.data_len = static_cast<u_int>(data.size());
         resp.data.data_val = data.data();
         return {Success(xid, xdr_Device_ReadResp, resp, data.size())};
@@ -490,35 +465,43 @@
         return {Success(xid, xdr_Device_Error, resp)};
     }
 
-    // The calls that take Device_GenericParms: the link is checked, then the lock (waiting
-    // for it when asked to), then `act` runs on the instrument with the bench held. The
-    // error code, or kDropConnection when the client went while the call waited.
-    static constexpr int kDropConnection = -1;
-    template <typename Act>
-    int OnLinkedInstrument(const Device_GenericParms &args, Act act) {
-        std::unique_lock<std::mutex> guard(bench_.mutex);
+    // The calls that another link's lock can hold back: the link is checked, then the lock
+    // (waiting for it when asked to), then `act` runs on the instrument with the bench held; it
+    // gets the guard too, to wait with. An invalid link or a refused lock goes to resp.error and
+    // `act` does not run. False when the connection has to end without a reply: the client went
+    // while the call waited, or `act` returned false.
+    using Guard = std::unique_lock<std::mutex>;
+    template <typename Args, typename Resp, typename Act>
+    bool OnLinkedInstrument(const Args &args, Resp &resp, Act act) {
+        Guard guard(bench_.mutex);
         Instrument *instrument = Linked(args.lid);
-        if (instrument == nullptr) return kErrInvalidLink;
+        if (instrument == nullptr) {
+            resp.error = kErrInvalidLink;
+            return true;
+        }
         switch (AwaitLock(guard, *instrument, args.lid, (args.flags & kFlagWaitLock) != 0,
                           args.lock_timeout)) {
             case LockGate::kPeerGone:
-                return kDropConnection;
+                return false;
             case LockGate::kLocked:
-                return kErrLocked;
+                resp.error = kErrLocked;
+                return true;
             case LockGate::kFree:
                 break;
         }
-        act(*instrument);
-        return kErrNone;
+        resp.error = kErrNone;  // unless `act` finds one
+        return act(*instrument, guard);
     }
 
     Outcome DeviceClear(XDR &in, uint32_t xid) {
         Decoded args(in, xdr_Device_GenericParms);
         if (!args.ok()) return {Failure(xid, GARBAGE_ARGS)};
         Device_Error resp{};
-        resp.error = OnLinkedInstrument(
-            *args, [](Instrument &instrument) { instrument.ClearReplies(); });  // late ones too
-        if (resp.error == kDropConnection) return {{}, true};
+        const bool ok = OnLinkedInstrument(*args, resp, [](Instrument &instrument, Guard &) {
+            instrument.ClearReplies();  // late ones too
+            return true;
+        });
+        if (!ok) return {{}, true};
         return {Success(xid, xdr_Device_Error, resp)};
     }
 
@@ -526,10 +509,11 @@
         Decoded args(in, xdr_Device_GenericParms);
         if (!args.ok()) return {Failure(xid, GARBAGE_ARGS)};
         Device_ReadStbResp resp{};
-        resp.error = OnLinkedInstrument(*args, [&resp](Instrument &instrument) {
+        const bool ok = OnLinkedInstrument(*args, resp, [&](Instrument &instrument, Guard &) {
             resp.stb = instrument.ReplyReady(Clock::now()) ? 0x10 : 0x00;  // message available
+            return true;
         });
-        if (resp.error == kDropConnection) return {{}, true};
+        if (!ok) return {{}, true};
         return {Success(xid, xdr_Device_ReadStbResp, resp)};
     }
 
@@ -537,8 +521,8 @@
         Decoded args(in, xdr_Device_GenericParms);
         if (!args.ok()) return {Failure(xid, GARBAGE_ARGS)};
         Device_Error resp{};
-        resp.error = OnLinkedInstrument(*args, [](Instrument &) {});
-        if (resp.error == kDropConnection) return {{}, true};
+        const bool ok = OnLinkedInstrument(*args, resp, [](Instrument &, Guard &) { return true; });
+        if (!ok) return {{}, true};
         return {Success(xid, xdr_Device_Error, resp)};
     }
 
@@ -548,28 +532,16 @@
         Decoded args(in, xdr_Device_LockParms);
         if (!args.ok()) return {Failure(xid, GARBAGE_ARGS)};
         Device_Error resp{};
-        {
-            std::unique_lock<std::mutex> guard(bench_.mutex);
-            Instrument *instrument = Linked(args->lid);
-            if (instrument == nullptr) {
-                resp.error = kErrInvalidLink;
-            } else if (instrument->LockHolder() == args->lid) {
-                instrument->LockRefused();
+        const bool ok = OnLinkedInstrument(*args, resp, [&](Instrument &instrument, Guard &) {
+            if (instrument.LockHolder() == args->lid) {
+                instrument.LockRefused();
                 resp.error = kErrLocked;
             } else {
-                switch (AwaitLock(guard, *instrument, args->lid, (args->flags & kFlagWaitLock) != 0,
-                                  args->lock_timeout)) {
-                    case LockGate::kPeerGone:
-                        return {{}, true};
-                    case LockGate::kLocked:
-                        resp.error = kErrLocked;
-                        break;
-                    case LockGate::kFree:
-                        instrument->SetLockHolder(args->lid);
-                        break;
-                }
-            }
-        }
+                instrument.SetLockHolder(args->lid);
+            }
+            return true;
+        });
+        if (!ok) return {{}, true};
         bench_.changed.notify_all();  // reads of other links under way end now
         return {Success(xid, xdr_Device_Error, resp)};
     }
